When a printed report comes out wrong, the program gives no clue why. A page too narrow for the layout gets nothing painted, without a trace. A layout wider than the paper, a text running past the right edge, a substituted font, an octant without a wedge and stored indices that disagree with their octant scores are equally silent.

We want optional diagnostics for these cases, and for how many answers an archive report rests on, under the Qt logging category `pages.report`. They must be off by default, leave the painted page unchanged and keep personal data texts out of the log.

`paintReport` takes a painter, a page width and the report's data, and it returns nothing. When `reportScale(pageWidth)` is 0 it simply returns, so the caller gets an empty page and no statement of why. When the scale is usable, it sets hints and the font, builds a `Page` and paints, and any oddity on the way is visible only on paper. Somebody who is handed a bad printout has to reconstruct the page width, the scale and the font by hand.

The scale is the first thing worth recording. It is the page width over 600, rounded to the nearest whole number with halves to even, so it can round up as well as down. A width of 2480 gives scale 4 and a layout of 2400 device units, which fits. A width of 2200 also gives scale 4, because 2200 / 600 is about 3.67, and the layout is then 200 device units wider than the page. Today both widths paint in silence. With the category enabled, both log the width, the scale and the layout width, and the second also logs that the layout is 200 device units wider than the page.

The narrow case is the extreme of the same calculation. A width of 300 is exactly half of 600, and the half goes to the even neighbour, which is 0. At present `paintReport` returns there without a word. Afterwards it still returns at the same point and paints nothing, but it first logs the width 300 and the fact that the scale is 0. The interactive printing code already checks for scale 0 and has a message for the user, so this entry mainly helps other callers.

Text is the second source of silent damage. The page's text is drawn from a top-left corner without clipping or wrapping, so a long one just runs on to the right. I give `Page` its own `text`, which hides the one in `ReportPage`, draws through it first and then measures the same string. This puts the check in one place for the text drawn through `Page`, instead of repeating it at the call sites. If the box ends at device x 2610 on a page 2480 wide, the log names the position in units and says that the text ends 130 device units past the edge.

That check needs the true page width, not 600 times the scale, because the two differ whenever rounding has taken place. So `Page` gets a constructor with an optional third argument in place of the inherited constructors. `paintReport` passes the real width. Code that builds a `Page` from a painter and a scale alone still compiles, and there the page counts as exactly 600 units wide, which is the best assumption when only a scale is known.

The third source is the font. `data.font` is a request, and the system may answer with another family. `field2` pads a number with leading blanks, which lines up only in a fixed-pitch font, and probably the header depends on blanks in the same way. I therefore log the requested family next to the one that `QPainter::fontInfo` reports, and add a line when the resolved font is not fixed-pitch. The query comes after `painter.setFont(data.font)`, so it describes the font that the report really starts with.

Then there are the scores. A wedge radius of 0 or less produces no wedge, and a reader of the page cannot tell that from a painting fault. One line per octant now gives its name, its radius in units and one of three outcomes: no wedge, inside the outer circle, or past it. An octant with radius 0 is logged as having no wedge, and a radius equal to `OuterUnits` still counts as inside, because only a greater one passes the circle. A line before these says whether the radii come from segment counts or from octant scores.

The report also prints the two index formulas filled in with the stored dominance and love. If those stored values ever fall behind the octant scores, the printed equation is false, and nothing says so. I copy the `SlotScores`, run `scoreIndices` on the copy and log a line for D or L when the result differs from the stored value. Working on a copy matters, since the diagnostics must not repair or alter what is printed. Whether such a disagreement can arise in normal use still has to be checked, but the comparison is cheap and runs only on request.

For the points I log the dominance, the love and the device position of the own point and of each pinned marker. An unpinned marker gets a line saying that it is not printed. Markers are numbered from 1 by their position in `data.markers`, and their labels stay out of the log, since a label is free text that could identify somebody.

`archiveReportData` is the other entry point. It fills `answersLine` for the reader of the page, but that line does not reveal odd digits. The archive reader accepts '0' to '9', while only 0, 1 and 2 have a meaning, so a file edited by hand can hold answers that count as neither true nor false. The new entry gives the number of answered items out of `ItemCount` and the number of answers above `AnswerNone`. With 126 proper answers and two digits 7, it reports 126 of 128 items answered and 2 digits above 2.

I considered warnings, which Qt prints by default, at least for the narrow page. The command-line tool calls `paintReport` directly, and its standard error is output that people or scripts may read, so new default lines there would be a change of behaviour. Every entry is therefore a debug message in a category whose default threshold is `QtInfoMsg`. Setting `QT_LOGGING_RULES` to `pages.report.debug=true` turns them on without a rebuild. Returning diagnostics from `paintReport` would need a changed declaration and changed callers, which is more than this need justifies.

Cost and side effects stay small. `logReport` returns at once when the category is off, so no scores are recomputed, and `Page::text` skips its measurement in the same case. The `qCDebug` macro does not evaluate its streamed arguments when disabled, so the answer counts are not taken either. With the category on, measuring with `boundingRect` draws nothing and leaves the pen, brush and font alone, so the painted page is the same in both cases.

Privacy deserves care, because the report holds a person's name, birth date and examination topic. The overflow entry gives only a position and a distance, never the string itself. The scores and indices do appear, because they are what the diagnostics are about, but no name stands next to them, and they appear only after somebody has enabled the category.

A test should enable the rule and use `QTest::ignoreMessage` for the entries on widths 300 and 2200. It should check that 2480 does not produce the wider-than-page line, and that a deliberately wrong `dominance` produces the mismatch line while `data` stays as it was. It should also paint the same data onto two images, with the category off and on, and compare them pixel by pixel. That last check pins down the promise that matters most, namely that looking at the report does not change it.

@@ -16,10 +16,19 @@
 #include "pages/score_labels.h"
 #include "scoring/scoring.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Diagnostics of the report, off unless asked for: QT_LOGGING_RULES="pages.report.debug=true".
+// Texts of the record and marker labels stay out of the log, as they may name a person.
+Q_LOGGING_CATEGORY(reportLog, "pages.report", QtInfoMsg)
 
 // The report's page in units: 600 wide, the diagram's centre at (300, 310).
 constexpr int PageUnits = 600;
@@ -70,7 +79,12 @@
 // The report's page with what only the report draws.
 class Page : public ReportPage {
 public:
-    using ReportPage::ReportPage;
+    // Without a page width the page counts as exactly 600 units wide.
+    Page(QPainter& painter, int scale, int pageWidth = 0)
+        : ReportPage(painter, scale)
+        , m_pageWidth(pageWidth > 0 ? pageWidth : units(PageUnits))
+    {
+    }
 
     void pen(int width, const QColor& colour = Qt::black)
     {
@@ -92,6 +106,24 @@
     }
 
     void line(QPoint from, QPoint to) { painter().drawLine(from, to); }
+
+    // ReportPage's text, with a log entry when it runs off the page on the right.
+    void text(int x, int y, const QString& text)
+    {
+        ReportPage::text(x, y, text);
+        if (!reportLog().isDebugEnabled())
+            return;
+        const QRect box = painter().boundingRect(QRect(at(x, y), QSize(0, 0)),
+                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                                                 text);
+        const int end = box.x() + box.width();
+        if (end > m_pageWidth)
+            qCDebug(reportLog) << "text at" << QPoint(x, y) << "units ends" << end - m_pageWidth
+                               << "device units past the right edge";
+    }
+
+private:
+    int m_pageWidth; // in device units
 };
 
 void paintHeader(Page& page, const ReportData& data)
@@ -184,6 +216,81 @@
     return QStringLiteral("%1").arg(value, 2);
 }
 
+// The octants' names by index, for the log.
+constexpr std::array<const char*, OctantCount> OctantNames = { "AP", "BC", "DE", "FG", "HI", "JK", "LM", "NO" };
+
+void logPage(const QPainter& painter, int pageWidth, int scale)
+{
+    // The scale is rounded, so the 600 units can take more than the page has.
+    const int layoutWidth = PageUnits * scale;
+    qCDebug(reportLog) << "page width" << pageWidth << "scale" << scale << "layout width" << layoutWidth;
+    if (layoutWidth > pageWidth)
+        qCDebug(reportLog) << "the layout is" << layoutWidth - pageWidth << "device units wider than the page";
+
+    // Columns are aligned with blanks, which takes a fixed-pitch font.
+    const QFontInfo used = painter.fontInfo();
+    qCDebug(reportLog) << "font" << painter.font().family() << "resolves to" << used.family();
+    if (!used.fixedPitch())
+        qCDebug(reportLog) << "the font is not fixed-pitch: columns may not line up";
+}
+
+void logWedges(const ReportData& data)
+{
+    qCDebug(reportLog) << "wedges from"
+                       << (data.scoreSource == ScoreSourceAuto ? "segment counts" : "octant scores");
+    const std::array<int, OctantCount> radii = reportWedgeRadii(data);
+    for (int o = 0; o < OctantCount; ++o) {
+        const char* outcome = "inside the outer circle";
+        if (radii[o] <= 0)
+            outcome = "no wedge";
+        else if (radii[o] > OuterUnits)
+            outcome = "past the outer circle";
+        qCDebug(reportLog) << "octant" << OctantNames[o] << "radius" << radii[o] << "units:" << outcome;
+    }
+}
+
+// The formulas print the stored indices; this tells when the octant scores give others.
+void logIndices(const SlotScores& own)
+{
+    SlotScores rescored = own;
+    scoreIndices(rescored);
+    if (rescored.dominance != own.dominance)
+        qCDebug(reportLog) << "stored D" << own.dominance << "but the octant scores give" << rescored.dominance;
+    if (rescored.love != own.love)
+        qCDebug(reportLog) << "stored L" << own.love << "but the octant scores give" << rescored.love;
+}
+
+void logPoints(const ReportData& data, int scale)
+{
+    qCDebug(reportLog) << "own point D" << data.own.dominance << "L" << data.own.love << "at"
+                       << reportPoint(data.own.love, data.own.dominance, scale);
+    for (std::size_t m = 0; m < data.markers.size(); ++m) {
+        const ReportMarker& marker = data.markers[m];
+        if (marker.pinned)
+            qCDebug(reportLog) << "marker" << m + 1 << "D" << marker.dominance << "L" << marker.love << "at"
+                               << reportPoint(marker.love, marker.dominance, scale);
+        else
+            qCDebug(reportLog) << "marker" << m + 1 << "is not pinned and not printed";
+    }
+}
+
+void logReport(const QPainter& painter, int pageWidth, int scale, const ReportData& data)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    logPage(painter, pageWidth, scale);
+    logWedges(data);
+    logIndices(data.own);
+    logPoints(data, scale);
+}
+
+// Answers that are neither true, false nor missing: digits of a hand-edited archive.
+int strayAnswers(const ArchiveContent& content)
+{
+    return int(std::count_if(content.answers.begin(), content.answers.end(),
+                             [](std::uint8_t answer) { return answer > AnswerNone; }));
+}
+
 } // namespace
 
 std::uint8_t reportScale(int pageWidth)
@@ -291,8 +398,10 @@
 {
     const int scale = reportScale(pageWidth);
     // A page too narrow for a scale of 1 gets nothing painted.
-    if (scale == 0)
+    if (scale == 0) {
+        qCDebug(reportLog) << "page width" << pageWidth << "gives scale 0: nothing painted";
         return;
+    }
     painter.save();
     // With antialiasing off, lines are drawn aliased; the transparent background mode keeps text
     // from filling a box behind itself.
@@ -301,7 +410,8 @@
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(data.font);
-    Page page(painter, scale);
+    logReport(painter, pageWidth, scale, data);
+    Page page(painter, scale, pageWidth);
 
     paintHeader(page, data);
     paintCircles(page);
@@ -353,5 +463,7 @@
     // paintHeader prints this line only when it is not empty.
     data.answersLine = slotIncompleteLine(record, ExamSlot::Own, true);
     data.font = font;
+    qCDebug(reportLog) << "archive report rests on" << slotAnsweredItems(record, ExamSlot::Own) << "of" << ItemCount
+                       << "items answered;" << strayAnswers(content) << "digits above" << int(AnswerNone);
     return data;
 }
